Mistyped options on the window's command line are hard to track down. `--prot` only gives "unknown option --prot", and `-connect` is silently handed to Qt, so nothing connects. `--port-dir --connect` takes `--connect` as the directory.

When a word with two dashes is close to a known option, the error should name that option. One of our own option names written with one dash or none should be refused, with the correct spelling. One of our options standing where a value belongs should be reported as a missing value, unless it is given after `=`. The help should mention that form.

ParseWindowOptions sorts words by their dashes, and it reacts badly to small slips in three places. A word with two dashes that matches no option gets "unknown option" and its name, with no further help. A word with one dash is pushed to O.QtArgs without a check. A value that is not given after "=" is taken from the next word, whatever that word is.

The one-dash case is the worst of the three, because it produces no error at all. For "-connect" the present code pushes the word to QtArgs and continues, so the window starts as if nothing had been asked. "-port" followed by "3=tcp://host:4000" is hardly better. The first word goes to Qt's list, and the second then fails with "unexpected argument '3=tcp://host:4000'", which blames the one part the user wrote correctly.

The missing value is also silent in one case. With "--port-dir" followed by "--connect", takeValue sets value to "--connect" and O.PortDir receives it. The second option is consumed, so it is never handled as an option, and parsing can still succeed. The comment above takeValue describes exactly this behaviour, so it is known, but I see no use in it for someone who simply forgot the directory.

I want the parser to stay strict and only explain itself better. Accepting "--prot" as "--port", or "-connect" as "--connect", would be shorter for the user, but a guess could then start something nobody asked for. It would also blur the rule that one dash belongs to Qt and two dashes belong to us. So each recognised slip stays an error or becomes one, and the message carries the guess.

To recognise our own names outside the if chain, I need them as data. OwnOptions holds the six names with their dashes, next to the existing QtValueOptions. I considered turning the whole chain into a table with handlers, but the options differ in what they store and how they check it, so that would rewrite working code for little gain. The price is a second list that has to keep up with the chain, and I say so in its comment.

BareName reduces a word to the part that can be compared: it cuts everything from the first "=" and removes up to two leading dashes. OwnOptionNamed then finds the option with that name, or returns an empty view. With these two, "-connect", "connect" and "--connect=yes" all lead to the same entry, and each caller decides what the number of dashes means.

In the one-dash branch I accept only exact names as evidence of a slip. "-conect" still goes to Qt, because the parser does not know every option Qt or its plugins may understand, and refusing words that merely resemble ours could break a valid start. An exact "-port" or "-help" is different: none of our six names is in the table of Qt's value options, and I know of no standard Qt GUI option with one of these names. The check stands before the push, so a refused word does not reach QtArgs.

For words with two dashes nothing is passed on, so there I can afford a fuzzy comparison. SlipsBetween counts letters left out, added or changed, and counts two swapped neighbours as one slip. Plain edit distance would charge two for "prot" against "port", although swapping two letters is one of the most common typing errors. Three rows of the usual table are enough for this, and std::iota fills the first one, which is why numeric has to be included.

The tolerance has to depend on the length of the name, otherwise short names match almost anything. ClosestOption allows one slip per three letters of the known name and at most two in total. "--prot" is one slip from "port", whose limit is one, so it is matched. "--host" is two slips from "port", so it gets no suggestion from it. When several options qualify, the one with the fewest slips wins, and our own options win a tie because they are compared first.

ClosestOption also looks through QtValueOptions, because writing Qt's option with two dashes is the mirror image of the same mistake. "--platform" gives "unknown option --platform" today. With the new lines it gives "unknown option --platform; did you mean -platform?". The suggestion keeps the option's own dashes, since they are the very thing the user got wrong.

For the typical typo, take "--prot" followed by "3=tcp://host:4000". The present result is false with "unknown option --prot", and the new result is false with "unknown option --prot; did you mean --port?". A name such as "--bogus" resembles nothing in either table, so DidYouMean returns an empty string and the message stays as it is now.

In takeValue the new test runs only after the inline value and the end of the list have been dealt with. If the next word starts with two dashes and names one of our options, the value counts as forgotten. "--port-dir" followed by "--connect" then returns false with "--port-dir needs a directory, but --connect follows". For --share and --port the value already goes through a parser, which probably rejects such a word, so there mainly the text improves. Other words are still taken as they are, and "--port-dir=--help" still names a directory called "--help". The usage text should mention that "=" form, because it becomes the only way to give such a value.

The word that follows one of Qt's value options I leave alone. That value belongs to Qt, and a window title, for instance, may legitimately be any text. The signatures and the success path for correct command lines do not change, so main.cpp can go on passing its argv as before. CommandLineTest.cpp checks rejected command lines, and whether any of its cases compares a whole message for a near miss still has to be checked.

Tests should pin down one case per kind of slip: "--prot", "--platform", "-connect" and a bare "connect", each with its full message. They should also cover "--port-dir" before "--connect", before "--share=pty", and with "=--help", where the last must succeed. Two negative cases matter as much: "--bogus" gets no suggestion, and "-conect" still lands in QtArgs. A test that goes through all six names with one dash would also notice if OwnOptions lost one of them.

@@ -4,6 +4,9 @@
  * value. Words with two dashes are matched against the tool's own options, whose value may follow
  * after "=" or come as the next word. --share and --port values are checked by their own parsers
  * and collected in the order given, and the first bad word stops parsing with a one-line Error.
+ * One of the tool's own names with one dash or none is a bad word too and is not passed to Qt.
+ * For such a word, and for a word with two dashes that is close to a known option, the Error
+ * names the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The tool's own options: every name that ParseWindowOptions matches has to stand here too.
+constexpr std::array<std::string_view, 6> OwnOptions = {"--help",  "--version", "--connect",
+                                                        "--share", "--port",    "--port-dir"};
 
 // Qt's options that take the next word as their value.
 constexpr std::array<std::string_view, 14> QtValueOptions = {
@@ -31,6 +39,63 @@
     // "-qmljsdebugger=..." and "-style=fusion" carry their value themselves.
     return A.find('=') == std::string_view::npos &&
            std::find(QtValueOptions.begin(), QtValueOptions.end(), A) != QtValueOptions.end();
+}
+
+// The name in a word without its dashes and value: "port" for "--port=7", "-port" and "port".
+std::string_view BareName(std::string_view A) {
+    A = A.substr(0, A.find('='));
+    for (int n = 0; n < 2 && !A.empty() && A.front() == '-'; ++n) A.remove_prefix(1);
+    return A;
+}
+
+// The tool's own option with this bare name; empty when there is none.
+std::string_view OwnOptionNamed(std::string_view Name) {
+    for (const std::string_view option : OwnOptions)
+        if (BareName(option) == Name) return option;
+    return {};
+}
+
+// The number of typing slips between two names: a letter left out, added or changed, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view A, std::string_view B) {
+    // The last three rows of the edit distance table.
+    std::vector<std::size_t> before, previous(B.size() + 1), current(B.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[B.size()];
+}
+
+// The known option, ours or Qt's, that an unknown word is closest to; empty when none is close.
+// One slip is allowed for every three letters of the option's name, and two at most.
+std::string_view ClosestOption(std::string_view Word) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view Option) {
+        const std::string_view name = BareName(Option);
+        const std::size_t slips = SlipsBetween(BareName(Word), name);
+        if (slips >= fewest || slips > name.size() / 3) return;
+        fewest = slips;
+        closest = Option;
+    };
+    std::for_each(OwnOptions.begin(), OwnOptions.end(), consider);
+    std::for_each(QtValueOptions.begin(), QtValueOptions.end(), consider);
+    return closest;
+}
+
+// The end of an Error that suggests Option; nothing when Option is empty.
+std::string DidYouMean(std::string_view Option) {
+    if (Option.empty()) return {};
+    return "; did you mean " + std::string(Option) + "?";
 }
 
 } // namespace
@@ -50,11 +115,16 @@
             // "-style fusion" pushes both words, while "-style" as the last word pushes only
             // itself.
             if (a.size() > 1 && a[0] == '-') {
+                // Only an exact name is refused: "-conect" may be an option that Qt knows.
+                if (const auto own = OwnOptionNamed(BareName(a)); !own.empty()) {
+                    Error = "unknown option " + std::string(own.substr(1)) + DidYouMean(own);
+                    return false;
+                }
                 O.QtArgs.push_back(a);
                 if (TakesQtValue(a) && i + 1 < Args.size()) O.QtArgs.push_back(Args[++i]);
                 continue;
             }
-            Error = "unexpected argument '" + a + "'";
+            Error = "unexpected argument '" + a + "'" + DidYouMean(OwnOptionNamed(BareName(a)));
             return false;
         }
         std::string value;
@@ -66,12 +136,18 @@
             a.resize(eq);
             inlineValue = true;
         }
-        // The next word is taken whatever it looks like, so "--port-dir --help" sets PortDir to
-        // "--help".
+        // The next word is the value unless it is one of the tool's own options: then the value
+        // was forgotten. "--port-dir=--help" still sets PortDir to "--help".
         auto takeValue = [&](const char* What) {
             if (inlineValue) return true;
             if (i + 1 >= Args.size()) {
                 Error = a + " needs " + What;
+                return false;
+            }
+            const std::string& next = Args[i + 1];
+            const auto option = OwnOptionNamed(BareName(next));
+            if (next.rfind("--", 0) == 0 && !option.empty()) {
+                Error = a + " needs " + What + ", but " + std::string(option) + " follows";
                 return false;
             }
             value = Args[++i];
@@ -116,7 +192,7 @@
             if (!takeValue("a directory")) return false;
             O.PortDir = value;
         } else {
-            Error = "unknown option " + a;
+            Error = "unknown option " + a + DidYouMean(ClosestOption(a));
             return false;
         }
     }
@@ -140,6 +216,9 @@
            "  --help                     show this help and exit\n"
            "  --version                  show the version and exit\n"
            "\n"
+           "A value can also follow \"=\", as in --port-dir=DIR. It has to when the value is\n"
+           "itself one of the options above.\n"
+           "\n"
            "--share and --port may be given more than once. Shares are read-only: nothing a\n"
            "client sends reaches the transponder. Qt's own options (-platform, -style, ...)\n"
            "are passed on. Exit status: 0, or 2 for a bad command line or a share that cannot\n"
